platform::Sleep should treat 0xFFFFFFFF, the Windows INFINITE value, as a request to sleep forever. Today it is an ordinary duration, so a thread that is meant to be parked for good wakes up and runs on after about 49.7 days.

A finite sleep should also keep to its requested length when signals arrive. At present the time spent in signal handlers is added to the sleep, so a thread that is interrupted often can sleep noticeably too long. Sleep(0) must still only yield, and GetTickCount must return the same values as before.

Sleep takes a DWORD of milliseconds and handles only one value specially: 0 yields with sched_yield and returns. Every other value is split into seconds and nanoseconds and passed to nanosleep. On Windows the largest DWORD, 0xFFFFFFFF, has a meaning of its own, INFINITE, and code that passes it expects the call never to return. Here it is simply a long duration.

The numbers show what happens. For 0xFFFFFFFF, which is 4294967295, the request becomes 4294967 seconds and 295000000 nanoseconds, or roughly 49.7 days. After that nanosleep succeeds, the loop ends and Sleep returns. The code after such a call was probably never meant to run, so a process that stays up for months would fail in a place that is very hard to connect with its cause.

The second weakness is in the same loop. When a signal handler interrupts nanosleep, the kernel reports the remaining time and the loop starts again with that remainder. The remainder is fixed at the moment of interruption, but the handler runs afterwards, and the new relative sleep begins only when the handler is done. Each interruption therefore extends the total by the handler's running time plus the cost of restarting the call. If ten signals arrive during a Sleep(100) and each handler takes 2 ms, the call lasts about 120 ms.

This matters because sleeps and tick counts are used together. The PPI transport works out how many milliseconds of its response timeout are left from GetTickCount, and then sleeps for a poll delay clamped to that remainder. A sleep that stretches under signals uses up more of the timeout than the transport allowed for. The contract in the header, at least the given number of milliseconds, is not broken by this, but the excess has no useful bound.

The cure for the drift is to sleep towards a fixed point in time instead of for a relative interval. I read the monotonic clock once, add the duration and call clock_nanosleep with TIMER_ABSTIME. After an interruption the same deadline is still right, so nothing has to be recomputed. In the example above, the handlers' 20 ms fall inside the 100 ms. Only a handler that is still running when the deadline passes can delay the return.

I could keep nanosleep and recompute the remainder from the clock before each restart. That leaves a small gap between reading the clock and starting the sleep, and it needs a check for a remainder that has already become negative. The absolute form has neither problem, because a deadline in the past makes clock_nanosleep return at once. It does report errors differently, though: the error number is the return value and errno is not set, so the loop has to compare the result itself with EINTR. The errno.h include is still needed for that constant.

The deadline needs a carry. Suppose the clock reads 10 s and 700000000 ns when Sleep(1500) is called. Adding 1 s and 500000000 ns gives 11 s and 1200000000 ns, which clock_nanosleep would reject as invalid, and the call would return without sleeping. AddMilliseconds therefore moves a full second over and returns 12 s and 200000000 ns. A single carry is enough, since both nanosecond parts are below one second. Their sum is at most 1998999999, so it also fits a 32-bit long.

For the infinite case I test for the value after the zero check and then call pause in an endless loop. pause returns whenever a handler has run, so a single call would not be enough. Picking a very distant deadline instead would also work in practice, but it would again be a finite sleep that merely looks infinite, and on a platform with a 32-bit time_t the choice of deadline would need care. Marking SleepForever as noreturn tells both the reader and the compiler that the finite path below is not reached.

GetTickCount reads CLOCK_MONOTONIC itself at present. The deadline has to be on that same clock, otherwise a caller comparing ticks before and after a sleep could see fewer milliseconds than it asked for. I put the reading into MonotonicNow and use it in both places, so the two cannot drift apart later. The tick arithmetic stays the same: seconds times 1000 plus nanoseconds divided by 1000000, cut down to a DWORD, so the counter still wraps as before.

Callers that pass ordinary values see no difference apart from the tighter length under signals. Only 0xFFFFFFFF changes its meaning, and 0xFFFFFFFE remains a finite sleep of almost the same 49.7 days. The transport's clamped delay is limited by the remaining response timeout, so it probably never gets near the special value. The header's promise of at least the given time remains true for a sleep that never ends, so the declaration needs no change.

A test for the drift can install a handler that takes a millisecond or two, let an interval timer fire repeatedly during a Sleep of a few hundred milliseconds, and compare GetTickCount before and after. The lower bound must be exact, while the upper bound needs generous slack for a loaded machine. The handler's total running time should be clearly larger than that slack, otherwise the test would also pass with the relative loop. A plain Sleep(100) between two tick readings, which the clock tests already seem to exercise, covers the lower bound without signals.

The infinite case is harder to pin down, because a test cannot wait 49.7 days to tell the two behaviours apart. What it can check is that a child process calling Sleep(0xFFFFFFFF) is still sleeping after a handled signal has reached it, and then kill the child. That guards the loop around pause, which is the part most likely to be simplified away by mistake. It is also worth repeating short sleeps such as Sleep(999) many times, so that some of them start late within a second and go through the carry.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +17,12 @@
 constexpr uint64_t kMaxTicks = 0x7FFF'FFFF'FFFF'FFFFull;
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
+
+constexpr DWORD kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1'000'000;
+constexpr long kNsPerSecond = 1'000'000'000;
+// The Windows INFINITE value: a sleep of this length never ends.
+constexpr DWORD kSleepForever = 0xFFFF'FFFF;
 
 struct CivilDate {
   int64_t year;
@@ -37,15 +44,48 @@
   return {year, month, day};
 }
 
+// Tick counts and sleeps read the same clock, so that they agree on how long a sleep took.
+timespec MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// `start` moved forward by `milliseconds`, with tv_nsec kept below one second.
+timespec AddMilliseconds(timespec start, DWORD milliseconds) {
+  start.tv_sec += static_cast<time_t>(milliseconds / kMsPerSecond);
+  start.tv_nsec += static_cast<long>(milliseconds % kMsPerSecond) * kNsPerMs;
+  if (start.tv_nsec >= kNsPerSecond) {
+    start.tv_nsec -= kNsPerSecond;
+    ++start.tv_sec;
+  }
+  return start;
+}
+
+// Blocks until the monotonic clock reaches `deadline`.
+void SleepUntil(const timespec& deadline) {
+  // A signal handler interrupts the call; the deadline stays valid, so just wait for it again.
+  // clock_nanosleep returns the error number and leaves errno alone.
+  int error;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+}
+
+// Parks the calling thread for good; signal handlers still run on it.
+[[noreturn]] void SleepForever() {
+  for (;;)
+    pause();  // returns after each handled signal
+}
+
 }  // namespace
 
 namespace platform {
 
 DWORD GetTickCount() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t ms =
-      static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000;
+  const timespec now = MonotonicNow();
+  const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * kMsPerSecond +
+                      static_cast<uint64_t>(now.tv_nsec) / kNsPerMs;
   return static_cast<DWORD>(ms);  // wraps like the Windows counter
 }
 
@@ -54,12 +94,12 @@
     sched_yield();  // Windows: give up the rest of the time slice
     return;
   }
-  timespec request{static_cast<time_t>(milliseconds / 1000),
-                   static_cast<long>(milliseconds % 1000) * 1'000'000};
-  timespec remaining;
-  // A signal handler interrupts nanosleep; keep sleeping for what is left.
-  while (nanosleep(&request, &remaining) == -1 && errno == EINTR)
-    request = remaining;
+  if (milliseconds == kSleepForever)
+    SleepForever();  // Windows: INFINITE, the call does not return
+
+  // A fixed deadline, unlike a relative sleep that is restarted with what is left, does not
+  // move when signal handlers take up time in between.
+  SleepUntil(AddMilliseconds(MonotonicNow(), milliseconds));
 }
 
 void GetSystemTimeAsFileTime(FILETIME* now) {
